The home bloc tests only use a lookup that answers within the call. Real lookups go to the job repository and take time, so what the user sees while a return-card code is being checked is not covered. Please add coverage for an answer that arrives late. Until then the home state should show loading and stay on its page without a job id or message. Afterwards a known card, an unknown card and a failed check should each end as they should. A page change and a release-notes overlay that arrive during the wait should take effect at once and survive the answer.

The lookup that these tests hand to the bloc is a coroutine in form only. `lookupOver` returns a lambda with the return type `QCoro::Task<std::optional<QString>>`, but the comment above it says plainly that there is no `co_await` inside and that the body runs to its end within the call. The handler that awaits the lookup therefore gets its answer in the same turn of the event loop. No test can look at the bloc between the question and the answer.

In the application that gap is the normal case. `JobCodeLookup` is built over the job repository, so a scanned code probably waits for a backend. Blocs here handle events while an earlier handler is suspended at a `co_await`, so a page change or an overlay can arrive in the middle of a lookup. A handler that emits from a copy of the state taken before its await would undo those fields. With a lookup that never suspends, such a mistake stays hidden.

Take the code "unbekannt" followed by a change to the customers page. With the present lookup, the first handler has already finished with its message when the second event is handled, so the two never overlap. With an answer that is held back, the page change is handled while the first handler still waits. The state has to be on customers before the answer exists, and still be there after it.

I need a way to suspend the lookup that the test controls. A timer would be the obvious choice, but then each test depends on a delay: too short and the check of the intermediate state becomes a race, too long and the suite gets slow. It would also need another QCoro header, and I would have to check that the test target links the module behind it. A small awaitable of my own needs only `std::coroutine_handle` from the standard library, and the test decides exactly when the answer comes.

So I introduce `LookupGate`. Its `pass()` returns an awaiter that is ready if the gate is open and otherwise stores the coroutine handle. `waitForLookup()` runs the event loop until a lookup is held, using `runEventsUntil`, which `waitForIdle` is built on too. I cannot use `waitForIdle` at that point, because a bloc with a suspended handler is not idle and the call would run into its timeout. `open()` marks the gate as open and resumes what it holds.

`open()` takes the handles out of the member with `std::exchange` before it resumes them. A resumed lookup runs on into the bloc's handler, so a good deal of code can execute inside that loop, and I do not want the loop to walk a vector that could change meanwhile. Since `m_open` is set first, a lookup that reaches the gate later passes straight through instead of being stored and forgotten.

An `ASSERT` that fails while a lookup is held leaves the test function early. The suspended handler would then never finish, and because a running handler owns its bloc, the bloc would leak with it. I let the destructor of `LookupGate` call `open()`, so the handler still runs to its end. This works when the gate is declared before the bloc, which the raw pointer in the lookup requires anyway, and the comment on the class says so.

Lifetime also matters inside the lookup. The captures live in the closure object and not in the coroutine frame. That was harmless while the body never suspended, but now `jobsByCard` is read after a possible suspension. It remains safe because the bloc holds the closure as `m_lookup` and a running handler keeps the bloc alive. The old comment rests on the absence of `co_await`, so it has to be rewritten to give this reason.

The position of the gate within the lambda is deliberate. The call is counted first, then the lookup waits, and only then does the body reach the comparison with "kaputt". A failing backend can therefore fail late as well, and the counter already reads 1 while the answer is outstanding. The gate parameter defaults to `nullptr` in `lookupOver` and in `makeBloc`, so the existing calls compile as before and their lookups still answer at once.

The main coverage is a table, in the style of the other suites, with one row per kind of answer. For "RK-7" the bloc starts on customers, and while the gate is closed the state must have `loading` set, the status customers, no job id and no message. After `gate.open()` it must be on jobs with "job-live" and no longer loading. Under the present lookup only the second half of this could be read from `state()`, since `waitForIdle` returns after the answer has been processed.

For "unbekannt" and "kaputt" the intermediate state is the same, and the page stays on customers afterwards. They differ in the message: `kNoJobForCode` for the first and `kCodeNotChecked` for the second. It is worth having both rows, because the exception travels from a resumed coroutine into the awaiting handler here, which is a different route from one thrown before the handler ever suspends.

For the page change I use "unbekannt" on purpose. If a known card answers after the user has gone to another page, there are two defensible results: the job opens, or the late answer is dropped. I have no firm basis in the tests for choosing one, so I do not want to fix that behaviour in passing. An unknown code leads nowhere under either rule, so customers must remain, and `loading` must be off once the bloc is idle.

The overlay test uses "RK-7" instead, because here the answer itself opens a page. The neighbouring test already establishes that an overlay stays across page changes until it is removed, and `copyWith` promises that a field not given keeps its value. So the release notes shown during the wait must be visible before the answer and still be there once jobs is open with "job-live". Setting `reducedColor` to true makes the comparison cover a value that differs from the default.

In both of these tests I wait for the new state with `runEventsUntil` and a condition on `state()`, again because the bloc cannot become idle before the gate opens. If the bloc ever held later events back behind a lookup, that wait would fail instead of passing silently. The description at the top of the tests also needs to mention the held answers, since it explains what the lookup can do and which suites exist.

@@ -2,10 +2,11 @@
  * Drives a HomeBloc without widgets: events go in through add, waitForIdle waits until they are
  * worked off, and then the final state or the recorded run of states is checked. Scanned codes are
  * resolved by a lookup over an in-memory table, so a test decides which return cards exist, counts
- * how often the lookup is asked and can make it fail. Table-driven suites cover codes, page
- * changes and the version comparison, and single tests cover repeated messages, empty input, id
- * resets and overlays. The cache and the stored version number live outside the bloc, so the
- * fixture clears the cache around each test.
+ * how often the lookup is asked, can make it fail and can hold its answer back to look at the
+ * state in between. Table-driven suites cover codes, late answers, page changes and the version
+ * comparison, and single tests cover repeated messages, empty input, id resets, overlays and
+ * events that arrive during a lookup. The cache and the stored version number live outside the
+ * bloc, so the fixture clears the cache around each test.
  */
 #include "bloc/testing/bloc_recorder.h"
 #include "core/cache.h"
@@ -17,24 +18,73 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace corvalind;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Holds the answers of a lookup back until the test opens it, the way a slow backend would. Declare
+// it before the bloc, whose lookup keeps a raw pointer to it.
+class LookupGate
+{
+public:
+    // What the lookup awaits.
+    struct Pass
+    {
+        LookupGate *gate;
+
+        bool await_ready() const noexcept { return gate->m_open; }
+        void await_suspend(std::coroutine_handle<> lookup) const { gate->m_held.push_back(lookup); }
+        void await_resume() const noexcept { }
+    };
+
+    LookupGate() = default;
+    // A test that ends early at a failed ASSERT still lets the suspended handler finish.
+    ~LookupGate() { open(); }
+    LookupGate(const LookupGate &) = delete;
+    LookupGate &operator=(const LookupGate &) = delete;
+
+    Pass pass() { return {this}; }
+
+    // Runs the event loop until a lookup is held; waitForIdle cannot serve here, because a bloc
+    // with a suspended handler is not idle.
+    bool waitForLookup() const
+    {
+        return runEventsUntil([this] { return !m_held.empty(); });
+    }
+
+    void open()
+    {
+        m_open = true;
+        for (const std::coroutine_handle<> lookup : std::exchange(m_held, {}))
+            lookup.resume();
+    }
+
+private:
+    bool m_open = false;
+    std::vector<std::coroutine_handle<>> m_held;
+};
+
 // Return-card codes as the job repository would resolve them; "kaputt" stands for a failing backend.
-JobCodeLookup lookupOver(QHash<QString, QString> jobsByCard, int *calls = nullptr)
+// With a gate the answer, or the failure, comes only once the gate is open.
+JobCodeLookup lookupOver(QHash<QString, QString> jobsByCard, int *calls = nullptr, LookupGate *gate = nullptr)
 {
     // The code is a by-value parameter and so lives in the coroutine frame, while the captures
-    // stay in the closure object, which has to outlive the running body. There is no co_await
-    // inside, so the body runs to its end within the call.
-    return [jobsByCard, calls](QString code) -> QCoro::Task<std::optional<QString>> {
+    // stay in the closure object, which has to outlive the running body. The bloc holds the closure
+    // and a running handler keeps the bloc alive, so they are still there after the gate. Without a
+    // gate nothing suspends, and the body runs to its end within the call.
+    return [jobsByCard, calls, gate](QString code) -> QCoro::Task<std::optional<QString>> {
         // Counted ahead of the failure branch, so a lookup that throws still counts as one call,
         // as the "kaputt" row expects.
         if (calls)
             ++*calls;
+        if (gate)
+            co_await gate->pass();
         // Thrown inside a coroutine, the exception is kept in the task and comes out where the
         // bloc awaits it. That separates "could not ask" from "asked, no such card".
         if (code == u"kaputt"_s)
@@ -56,9 +106,10 @@
     void SetUp() override { cache().clearForTests(); }
     void TearDown() override { cache().clearForTests(); }
 
-    std::shared_ptr<HomeBloc> makeBloc(QHash<QString, QString> cards = {}, int *calls = nullptr)
+    std::shared_ptr<HomeBloc> makeBloc(QHash<QString, QString> cards = {}, int *calls = nullptr,
+                                       LookupGate *gate = nullptr)
     {
-        return std::make_shared<HomeBloc>(lookupOver(std::move(cards), calls));
+        return std::make_shared<HomeBloc>(lookupOver(std::move(cards), calls, gate));
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so both cache clears
@@ -147,6 +198,53 @@
                                home_texts::kMalformedCode},
                       CodeCase{"RK-\t7", HomeStatus::customers, {}, {}, {}, {}, false, home_texts::kMalformedCode}));
 
+// A return-card code whose answer is held back, and the state expected once it has come.
+struct LateAnswerCase
+{
+    const char *code;
+    HomeStatus page;
+    std::optional<QString> jobId, message;
+};
+
+class LateAnswers
+    : public HomeBlocTest
+    , public ::testing::WithParamInterface<LateAnswerCase>
+{ };
+
+TEST_P(LateAnswers, LeaveThePageLoadingUntilTheyCome)
+{
+    const LateAnswerCase &c = GetParam();
+    int calls = 0;
+    LookupGate gate;
+    auto bloc = makeBloc({{u"RK-7"_s, u"job-live"_s}}, &calls, &gate);
+    bloc->add(home::HomeChangeMenu{.status = HomeStatus::customers});
+    ASSERT_TRUE(waitForIdle(bloc));
+
+    bloc->add(home::HomeOpenJob{QString::fromUtf8(c.code)});
+    ASSERT_TRUE(gate.waitForLookup());
+    // A copy, because the answer replaces the state object.
+    const HomeState waiting = bloc->stateSnapshot();
+    EXPECT_TRUE(waiting.loading);
+    EXPECT_EQ(waiting.status, HomeStatus::customers);
+    EXPECT_FALSE(waiting.jobId);
+    EXPECT_FALSE(waiting.message);
+
+    gate.open();
+    ASSERT_TRUE(waitForIdle(bloc));
+    const HomeState &s = bloc->state();
+    EXPECT_FALSE(s.loading);
+    EXPECT_EQ(s.status, c.page);
+    EXPECT_EQ(s.jobId, c.jobId);
+    EXPECT_EQ(s.message, c.message);
+    EXPECT_EQ(calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, LateAnswers,
+    ::testing::Values(LateAnswerCase{"RK-7", HomeStatus::jobs, u"job-live"_s, {}},
+                      LateAnswerCase{"unbekannt", HomeStatus::customers, {}, home_texts::kNoJobForCode},
+                      LateAnswerCase{"kaputt", HomeStatus::customers, {}, home_texts::kCodeNotChecked}));
+
 TEST_F(HomeBlocTest, TheSameUnknownCodeTwiceSaysSoTwice)
 {
     // The message belongs to one answer: the next code clears it, so a repeated one is told again.
@@ -236,6 +334,22 @@
                  {},
                  u"i1"_s}));
 
+TEST_F(HomeBlocTest, APageChangeDoesNotWaitForALookup)
+{
+    LookupGate gate;
+    auto bloc = makeBloc({}, nullptr, &gate);
+    bloc->add(home::HomeOpenJob{u"unbekannt"_s});
+    ASSERT_TRUE(gate.waitForLookup());
+    bloc->add(home::HomeChangeMenu{.status = HomeStatus::customers});
+    EXPECT_TRUE(runEventsUntil([&bloc] { return bloc->state().status == HomeStatus::customers; }));
+
+    // The code leads nowhere, so its late answer must not take the user back to the old page.
+    gate.open();
+    ASSERT_TRUE(waitForIdle(bloc));
+    EXPECT_EQ(bloc->state().status, HomeStatus::customers);
+    EXPECT_FALSE(bloc->state().loading);
+}
+
 TEST_F(HomeBlocTest, OpenedTargetKeepsInvoiceAndMaintenanceButResetIdsDropsAll)
 {
     auto bloc = makeBloc();
@@ -270,6 +384,23 @@
     bloc->add(home::HomeRemoveOverlay{});
     ASSERT_TRUE(waitForIdle(bloc));
     EXPECT_FALSE(bloc->state().overlay);
+}
+
+TEST_F(HomeBlocTest, AnOverlayShownDuringALookupSurvivesTheAnswer)
+{
+    LookupGate gate;
+    auto bloc = makeBloc({{u"RK-7"_s, u"job-live"_s}}, nullptr, &gate);
+    const HomeOverlay overlay{.kind = HomeOverlayKind::releaseNotes, .reducedColor = true};
+    bloc->add(home::HomeOpenJob{u"RK-7"_s});
+    ASSERT_TRUE(gate.waitForLookup());
+    bloc->add(home::HomeShowOverlay{overlay});
+    EXPECT_TRUE(runEventsUntil([&bloc, &overlay] { return bloc->state().overlay == overlay; }));
+
+    gate.open();
+    ASSERT_TRUE(waitForIdle(bloc));
+    EXPECT_EQ(bloc->state().status, HomeStatus::jobs);
+    EXPECT_EQ(bloc->state().jobId, u"job-live"_s);
+    EXPECT_EQ(bloc->state().overlay, overlay);
 }
 
 struct VersionCase
